In a narrow month column the texts of a day cell get in each other's way. On a day that is today and also has time off, the word "Today" can run underneath the umbrella symbol. The extra time beside the day's total is cut off in the middle of a digit when it does not fit, yet its own tooltip still answers past the point where the text ends. The word should stop short of the symbol. The extra time should appear whole or not at all, with its tooltip only where it is drawn.

The cell works out its geometry in two places today. `paintEvent()` builds the content rectangle, the badge, the word for today, the time-off mark and the hours line, while `overflowRect()` rebuilds the content rectangle and the hours measurements so that the tooltip can find the overflow text. A comment there warns that font and line height must match those in `paintEvent()`, or the two texts drift apart. That arrangement holds only as long as someone remembers it, and two layout faults have settled around it.

The first fault is in the badge row. The rectangle for the word starts at `badge.right() + headerSpacing` and extends to `content.right()`, and the word is elided to that width. The time-off mark is a square that ends at the same `content.right()`. Neither of them knows about the other, so on a day with both, the word may use space that the symbol also occupies. The symbol is painted second and lands on top of the letters.

Some numbers make this concrete. Take a regular cell 100 wide with 12 of padding, so the content spans 12 to 88 and the 26-wide badge ends at 38. With a `headerSpacing` of 5 and a caption height of 15, the word starts at 43 and the mark covers 73 to 88. If the word is 32 wide, it fits its 45 of space without eliding and ends at 75, which is 2 inside the symbol.

The second fault is on the hours line. `overflowRect()` returns the full measured width of the overflow text, whatever room is left. `paintEvent()` draws into `overflow.intersected(content)`, and `drawText()` clips to its rectangle, so a text that is too wide loses its right end wherever the padding begins. For a duration this is worse than for a word, because "+1:30" with its last digit gone still looks like a figure.

The tooltip then disagrees with the painting. `event()` tests the pointer against the unclipped rectangle, so the overflow help also appears over the padding, where nothing is drawn. In the worked case from the existing comment, hours 40 wide put the overflow text at 56. If that text is 28 wide, it ends at 84. In a cell 90 wide the content ends at 78, so the last 6 are cut off while the tip answers up to 84.

Both faults come from parts being placed without regard to their neighbours, so I want one function that places them together. `layoutCell()` takes the widget, the cell, the density and the padding, and returns a `CellLayout` with the rectangles and the two fonts they are measured in. `paintEvent()` draws from it, and `overflowRect()` simply returns its `overflow` member. The warning about matching fonts is then no longer needed, since there is just one measurement.

I make it a free function in the anonymous namespace rather than a member. The class declaration can stay as it is, with `overflowRect()` and `padding()` keeping their signatures, and `setCell()` can go on being called by the month grid exactly as now. The function needs only the widget's rectangle and theme, the stored cell, the density and the padding, and nothing else of the view's state.

In the badge row I place the mark first, because it has a fixed size and a fixed place at the right padding. The word then gets what remains up to `headerSpacing` before the mark, or up to the right padding when there is no mark. In the 100-wide example that is 43 to 68, so the 32-wide word is elided to 25 and stays clear of the symbol at 73. A cell for today without time off still gives the word the full 43 to 88.

The other choice would be to move the symbol or drop it when the word needs the space. I prefer to shorten the word, because the accent circle already marks today, whereas the symbol is the only mark in the badge row that stands for time off. Eliding is also what the code does with this word in a narrow column, so the new limit extends a behaviour that is already there.

For the overflow text, eliding is the wrong tool. "+1:…" leaves the reader guessing at minutes, which is hardly better than a clipped digit. Wrapping it onto a second line would take height from the hour blocks. So the rectangle is set only if its right edge is within the content, and otherwise it stays empty. The total beside it still includes the extra time, so the day's figure remains complete.

With the values above, a cell 90 wide now leaves the 28-wide text out, because 84 lies beyond 78. The overflow tip does not answer there either, and the request falls through to `QWidget::event()`, which shows the cell's general tooltip. In a cell 100 wide the content ends at 88, so the text is drawn from 56 to 84 as before, and the tip covers exactly that span.

A few edges need care. If the badge and the mark leave nothing between them, the word's rectangle has a width of zero or less, `isEmpty()` holds, and painting skips it. A default `QRectF` contains no point, so the tooltip check needs no special case. Dropping the intersection also means that in a cell lower than its own text line the overflow text keeps the same rectangle height as the hours, instead of being centred in a cut-down one.

The hour blocks keep their logic in `paintEvent()`. The loop that tries regular and then compact blocks depends on their heights, and the tooltip has no use for that result. It reads the hours line, the badge and the content from the layout, so its thresholds are the same: the comment's figure of 72 for three regular rows still applies. I also update the comment at the top of the file, since it describes `overflowRect()` as the shared piece.

A test should pin the outcome at two widths per fault. For a day that is today with time off, a narrow cell should show no label-coloured ink in the gap just before the symbol. For a day with overflow text, a wide cell should show the overflow tip over the text. A cell slightly too narrow should have no ink after the total and give the general tooltip at that spot. Widths are best derived from font metrics, because the theme's font and scale change them.

@@ -1,9 +1,8 @@
 /*
  * Paints one day of the grid and answers its tooltip requests. setCell() stores the day, its
- * column and the density; paintEvent() works the layout out from them and the current size on each
- * paint: the badge row at the top, the hours line at the bottom and the blocks between.
- * overflowRect() serves both the painting and the tooltip, so the sensitive area follows the drawn
- * text.
+ * column and the density; layoutCell() works out from them and the current size where the badge row
+ * at the top and the hours line at the bottom lie, and paintEvent() fits the blocks between. The
+ * painting and the tooltip read the same layout, so the sensitive area follows the drawn text.
  */
 #include "MonthDayCellView.h"
 
@@ -32,6 +31,62 @@
 constexpr double dividerOpacity = 0.14;
 constexpr int columnCount = 7;
 
+// Where the texts and marks of one cell lie at its current size, with the fonts they are measured
+// in. A part that the cell does not show, or that has no room, has an empty rectangle.
+struct CellLayout {
+    QFont hoursFont;
+    QFont smallFont;
+    QRectF content; // the cell inside its padding
+    QRectF badge;
+    QRectF today;
+    QRectF timeOffMark;
+    QRectF hours;
+    QRectF overflow;
+};
+
+CellLayout layoutCell(const QWidget *view, const MonthDayCell &cell, bool compact, double padding)
+{
+    CellLayout layout;
+    layout.hoursFont = themeFont(view, TextStyle::caption, FontWeight::bold, true);
+    layout.smallFont = themeFont(view, TextStyle::caption2);
+    layout.content = QRectF(view->rect()).adjusted(padding, padding, -padding, -padding);
+    const QRectF &content = layout.content;
+
+    // The badge's square is reserved on each day, with or without the circle, so the day numbers
+    // keep the same place.
+    const double badgeSide = compact ? 20 : 26;
+    layout.badge = QRectF(content.topLeft(), QSizeF(badgeSide, badgeSide));
+    double todayRight = content.right();
+    if (cell.showsTimeOffMark()) {
+        // A square as high as the small font, flush with the right padding and centred on the
+        // badge's row.
+        const double side = QFontMetricsF(layout.smallFont).height();
+        layout.timeOffMark = QRectF(content.right() - side, layout.badge.center().y() - side / 2, side, side);
+        todayRight = layout.timeOffMark.left() - headerSpacing;
+    }
+    if (cell.isToday) {
+        // The word gets what is left between the badge and the mark. In a regular cell 100 wide
+        // with a mark of 15 that is 43 to 68.
+        const double todayLeft = layout.badge.right() + headerSpacing;
+        layout.today = QRectF(todayLeft, layout.badge.top(), todayRight - todayLeft, badgeSide);
+    }
+
+    if (!cell.showsHours())
+        return layout;
+    const double lineHeight = QFontMetricsF(layout.hoursFont).height();
+    layout.hours = QRectF(content.left(), content.bottom() - lineHeight, content.width(), lineHeight);
+    if (cell.overflowText) {
+        // The text follows the hours on their line. With 12 of padding and hours 40 wide it starts
+        // at 12 + 40 + 4 = 56. A duration cut short reads as another one, so it shows whole or not
+        // at all.
+        const double left = content.left() + TabularDigits::width(layout.hoursFont, cell.hoursText) + labelSpacing;
+        const double width = QFontMetricsF(layout.smallFont).horizontalAdvance(*cell.overflowText);
+        if (left + width <= content.right())
+            layout.overflow = QRectF(left, layout.hours.top(), width, lineHeight);
+    }
+    return layout;
+}
+
 } // namespace
 
 MonthDayCellView::MonthDayCellView(QWidget *parent) : QWidget(parent)
@@ -59,31 +114,20 @@
 
 QRectF MonthDayCellView::overflowRect() const
 {
-    // This check also guards the dereference of overflowText below. Both callers read an empty
-    // rectangle as no overflow: it contains no point and isEmpty() holds.
-    if (!m_cell.showsHours() || !m_cell.overflowText)
-        return {};
-    const QRectF content = QRectF(rect()).adjusted(padding(), padding(), -padding(), -padding());
-    const QFont hoursFont = themeFont(this, TextStyle::caption, FontWeight::bold, true);
-    const QFont overflowFont = themeFont(this, TextStyle::caption2);
-    const double lineHeight = QFontMetricsF(hoursFont).height();
-    const double hoursWidth = TabularDigits::width(hoursFont, m_cell.hoursText);
-    const double overflowWidth = QFontMetricsF(overflowFont).horizontalAdvance(*m_cell.overflowText);
-    // The text follows the hours on their line. With 12 of padding and hours 40 wide it starts at
-    // 12 + 40 + 4 = 56. Font and line height must match those of the hours in paintEvent(), or the
-    // two texts drift apart.
-    return QRectF(content.left() + hoursWidth + labelSpacing, content.bottom() - lineHeight, overflowWidth, lineHeight);
+    // Empty when no overflow text is drawn: such a rectangle contains no point.
+    return layoutCell(this, m_cell, m_compact, padding()).overflow;
 }
 
 bool MonthDayCellView::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (overflowRect().contains(help->pos())) {
+        const QRectF overflow = overflowRect();
+        if (overflow.contains(help->pos())) {
             // The rectangle makes Qt hide this tip once the pointer leaves the overflow text, so
             // the rest of the cell can show its own.
             QToolTip::showText(help->globalPos(), localizedText(QStringLiteral("month.hour_blocks.overflow_help")),
-                               this, overflowRect().toRect());
+                               this, overflow.toRect());
             // Returning here keeps QWidget::event() from showing the cell's general tooltip
             // instead.
             return true;
@@ -113,57 +157,40 @@
     if (m_column < columnCount - 1)
         painter.fillRect(QRectF(bounds.width() - 1, 0, 1, bounds.height() - 1), divider);
 
-    const QRectF content = bounds.adjusted(padding(), padding(), -padding(), -padding());
-    const double badgeSide = m_compact ? 20 : 26;
-    // The badge's square is reserved on each day, with or without the circle, so the day numbers
-    // keep the same place.
-    const QRectF badge(content.topLeft(), QSizeF(badgeSide, badgeSide));
+    const CellLayout cellLayout = layoutCell(this, m_cell, m_compact, padding());
     if (m_cell.isToday) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.accent);
-        painter.drawEllipse(badge);
+        painter.drawEllipse(cellLayout.badge);
     }
     painter.setFont(themeFont(this, TextStyle::callout, std::nullopt, true));
     // Today takes precedence over the month: its number lies on the accent circle and needs the
     // ink made for it.
     painter.setPen(m_cell.isToday ? inkOnAccent(theme) : m_cell.isInMonth ? colors.label : colors.secondaryLabel);
-    TabularDigits::draw(painter, badge, Qt::AlignCenter, m_cell.dayNumberText);
-
-    const QFont caption2 = themeFont(this, TextStyle::caption2);
-    const double captionHeight = QFontMetricsF(caption2).height();
-    if (m_cell.isToday) {
-        painter.setFont(caption2);
+    TabularDigits::draw(painter, cellLayout.badge, Qt::AlignCenter, m_cell.dayNumberText);
+
+    if (const QRectF &today = cellLayout.today; !today.isEmpty()) {
+        painter.setFont(cellLayout.smallFont);
         painter.setPen(colors.secondaryLabel);
-        // The word gets what is left between the badge and the right padding, and is elided to
-        // that width in a narrow column.
-        const QRectF today(badge.right() + headerSpacing, badge.top(), content.right() - badge.right() - headerSpacing,
-                           badge.height());
+        // Elided to its room in a narrow column.
         painter.drawText(today, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(caption2).elidedText(localizedText(QStringLiteral("common.today")),
-                                                            Qt::ElideRight, today.width()));
-    }
-    if (m_cell.showsTimeOffMark()) {
-        // A square as high as the caption font, flush with the right padding and centred on the
-        // badge's row.
-        const QRectF mark(content.right() - captionHeight, badge.center().y() - captionHeight / 2, captionHeight,
-                          captionHeight);
-        SymbolIconPainter::paint(painter, mark, QStringLiteral("beach.umbrella"), colors.secondaryLabel);
-    }
+                         QFontMetricsF(cellLayout.smallFont)
+                             .elidedText(localizedText(QStringLiteral("common.today")), Qt::ElideRight, today.width()));
+    }
+    if (m_cell.showsTimeOffMark())
+        SymbolIconPainter::paint(painter, cellLayout.timeOffMark, QStringLiteral("beach.umbrella"),
+                                 colors.secondaryLabel);
 
     if (!m_cell.showsHours())
         return;
     const QColor statusColor = color(m_cell.status, theme, scheme);
-    const QFont hoursFont = themeFont(this, TextStyle::caption, FontWeight::bold, true);
-    const double lineHeight = QFontMetricsF(hoursFont).height();
-    const QRectF hours(content.left(), content.bottom() - lineHeight, content.width(), lineHeight);
-    painter.setFont(hoursFont);
+    painter.setFont(cellLayout.hoursFont);
     painter.setPen(statusColor);
-    TabularDigits::draw(painter, hours, Qt::AlignLeft | Qt::AlignVCenter, m_cell.hoursText);
-    // The pen keeps the status colour of the hours. The intersection ends the text at the padding,
-    // since drawText() clips to its rectangle.
-    if (const QRectF overflow = overflowRect(); !overflow.isEmpty()) {
-        painter.setFont(caption2);
-        painter.drawText(overflow.intersected(content), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    TabularDigits::draw(painter, cellLayout.hours, Qt::AlignLeft | Qt::AlignVCenter, m_cell.hoursText);
+    // The pen keeps the status colour of the hours.
+    if (!cellLayout.overflow.isEmpty()) {
+        painter.setFont(cellLayout.smallFont);
+        painter.drawText(cellLayout.overflow, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          *m_cell.overflowText);
     }
     // A row just above the compact threshold can be too low for the regular blocks: they shrink to the compact
@@ -175,8 +202,9 @@
         // Worked for three rows in a regular cell, whose badge ends at 12 + 26 = 38: regular
         // blocks are 27 high with a gap of 7, so the hours must start at 72 or lower down; compact
         // ones are 19 high with a gap of 3, so 60 is enough.
-        const double blocksTop = hours.top() - (compactBlocks ? 3 : 7) - blocks.height();
-        if (blocksTop >= badge.bottom()) {
+        const double blocksTop = cellLayout.hours.top() - (compactBlocks ? 3 : 7) - blocks.height();
+        if (blocksTop >= cellLayout.badge.bottom()) {
+            const QRectF &content = cellLayout.content;
             blocks.paint(painter, QRectF(content.left(), blocksTop, content.width(), blocks.height()), theme, scheme);
             return;
         }
